The multiplication-law row practises the distributive law too narrowly. Its differences always put the shared factor last, as in 10.3×2.5-0.3×2.5, and pupils never meet a shared factor standing alone, as in 99×3.6+3.6 or 101×3.6-3.6, or a factor close to a round number, as in 3.6×10.1. Those are the cases where spotting the law takes some thought. Please have the row deal these shapes too, with the single shared factor and the near-round factor on either side of the product. Existing shapes stay, though each comes up less often and seeded batches change.

The multiplication-law forms are meant to make pupils see that a calculation collapses to something round. The difference form shows `one_more(a)`, `a[2]`, `a[1]`, `a[2]` under the template `{0}×{1}-{2}×{3}=`, so the shared factor `a[2]` is always the second number of each product. A pupil who has learned to look at the second and fourth numbers has the answer without recognising the law.

Two other shapes are missing altogether. One is the lone shared factor: in 99×3.6+3.6 the pupil has to see that 3.6 means 1×3.6. The other is the law used to split a factor: 3.6×10.1 is 36 plus 0.36. Both suit decimals, because the shared factor is a decimal while the other factor stays close to 10 or 100.

For the difference, a form with the shared factor first only has to reorder what the present one shows. Take the draws `a[0]` = 2, `a[1]` = 0.3 and `a[2]` = 2.5. `one_more` adds 100 tenths to 3 tenths and gives 10.3, so the present form writes 10.3×2.5-0.3×2.5=, whose value is 25. With the same draws the new form writes 2.5×10.3-2.5×0.3=, also 25. It can keep `law_draws` and `decimals_keep_places`, since the numbers come from the same ranges.

The lone factor cannot come from `law_draws` in the same way. Counting the lone term as one of c, the other multiplier must be one less than the round number for a sum and one more for a difference. With 10 and 100 that gives 9, 99, 11 and 101. These are whole numbers, so I draw which round number is meant and compute the multiplier from it, instead of drawing a decimal part. `other_part` and `one_more` always give one-place decimals, so I leave them alone and use a small `round_number` helper.

The lone factor c itself comes from `kTenthsFromOne`, 1.1 to 9.9, and `decimals_keep_places` rejects values such as 2.0, as it does for the difference form. If c is 3.6 and the round number is 100, the sum is 99×3.6+3.6= with the value 360, and the difference is 101×3.6-3.6=, also 360. With 10 the questions are 9×3.6+3.6= and 11×3.6-3.6=, both 36. The template's own value is the answer, so none of these forms needs an answer function.

For the near-round products I use a short table holding 99, 101, 9.9 and 10.1, in the style of `pairs`. Arithmetic on a drawn index could produce these four values too, but a table lets a reader check them at a glance. With c = 3.6 they give 356.4, 363.6, 35.64 and 36.36. All of them are exact, and none needs more than two places, because c has one place and the table's decimals have one place as well.

The order of the factors matters for the same reason it does in the difference: a fixed position becomes a cue. Separate forms for each order would work, but they would double the number of new forms. The engine chooses among a row's forms with equal odds, so that would push the existing shapes down further than I want. A third draw, 1 or 2, settles the order inside one form instead, the same device the p×x×q form already uses for its pair. One helper, `factor_and_lone`, puts the multiplier and c in the drawn order and then adds c by itself; the near-round template uses only the first two of those numbers.

Four more forms still change the mix. The shapes that exist now are dealt less often, and a batch made from a fixed seed comes out differently. That is unavoidable when a row gains questions, and it is worth knowing if anything compares whole seeded batches. The engine's documentation says each kept set of draws is as likely as any other within a form, so the two round numbers and the two orders come up evenly.

The number of draws stays comfortable. A lone-factor form tries 2×89×2 = 356 sets and the near-round form 4×89×2 = 712, both far below `kMostKeptSetsTried`. The tests look only at the form's own draws, which is what kept sets require. One question can arise in two ways: 9.9×9.9= comes out the same in both orders. The rows of this family deal distinct questions by their printed text, so that repeat is not dealt twice while other questions remain.

A test should pin down the shapes and not a particular seed. Over enough batches of this row it should find a difference with the shared factor first, sums and differences whose last term stands alone, and single products by 99, 101, 9.9 and 10.1 with that factor on either side. For the lone-factor questions it should check that the answer is 10 or 100 times c, and for the near-round ones that the exact product is printed, for instance 35.64 for 9.9×3.6.

@@ -16,6 +16,7 @@
 constexpr Draw kTenthsFromOne{11, 99, 1, 1};  // 1.1 … 9.9
 constexpr Draw kOnePlaceDigit{1, 9, 1, 1};    // 0.1 … 0.9
 constexpr Draw kDigit{2, 9};
+constexpr Draw kEitherOrder{1, 2};            // 2: the two factors change places
 
 // No drawn decimal ends in 0 (so none is whole, and each keeps its places).
 bool decimals_keep_places(A a) {
@@ -67,6 +68,17 @@
     return pairs;
 }
 
+// Factors just beside 10 or 100: the distributive law turns c × 10.1 into c × 10 + c × 0.1.
+const std::array<Number, 4>& near_round_factors() {
+    static const std::array<Number, 4> factors{
+        Number(99),
+        Number(101),
+        Number::decimal(99, 1),
+        Number::decimal(101, 1),
+    };
+    return factors;
+}
+
 // a[0]: the whole total 1 or 10 (as 10 or 100 tenths); a[1]: a, one place; a[2]: c.
 // The other part b = total − a is one place and not whole as well.
 bool makes_whole(A a) {
@@ -79,8 +91,20 @@
     return Number::decimal(a[1].decimal().units + (a[0] == 1 ? 10 : 100), 1);
 }
 
+// Where c also stands alone, a[0] draws the round number 10 or 100; a[1]: c, one place;
+// a[2]: the order of the factors. The lone c counts as 1 × c.
+std::int64_t round_number(A a) {
+    return a[0] == 1 ? 10 : 100;
+}
+// factor and c in the order drawn, then c alone (for the templates that show it).
+Numbers factor_and_lone(const Number& factor, A a) {
+    const bool swapped = a[2] == 2;
+    return {swapped ? a[1] : factor, swapped ? factor : a[1], a[1]};
+}
+
 std::vector<Form> multiplication_laws() {
     const std::vector<Draw> law_draws = {{1, 2}, kTenths, kTenthsFromOne};
+    const std::vector<Draw> lone_draws = {{1, 2}, kTenthsFromOne, kEitherOrder};
     return {
         // a×c+b×c with a + b = 1 or 10
         {.draws = law_draws,
@@ -104,6 +128,14 @@
          .shown =
              [](A a) {
                  return Numbers{one_more(a), a[2], a[1], a[2]};
+             },
+         .text = "{0}×{1}-{2}×{3}="},
+        // c×a-c×b
+        {.draws = law_draws,
+         .test = decimals_keep_places,
+         .shown =
+             [](A a) {
+                 return Numbers{a[2], one_more(a), a[2], a[1]};
              },
          .text = "{0}×{1}-{2}×{3}="},
         // p×x×q (or q×x×p) with p × q = 1, 10 or 100
@@ -116,6 +148,25 @@
                  return Numbers{pair[swapped ? 1 : 0], a[1], pair[swapped ? 0 : 1]};
              },
          .text = "{0}×{1}×{2}="},
+        // 9×c+c or 99×c+c (or c×9+c, c×99+c)
+        {.draws = lone_draws,
+         .test = decimals_keep_places,
+         .shown = [](A a) { return factor_and_lone(Number(round_number(a) - 1), a); },
+         .text = "{0}×{1}+{2}="},
+        // 11×c-c or 101×c-c (or c×11-c, c×101-c)
+        {.draws = lone_draws,
+         .test = decimals_keep_places,
+         .shown = [](A a) { return factor_and_lone(Number(round_number(a) + 1), a); },
+         .text = "{0}×{1}-{2}="},
+        // c times a factor just beside 10 or 100, in either order
+        {.draws = {{0, 3}, kTenthsFromOne, kEitherOrder},
+         .test = decimals_keep_places,
+         .shown =
+             [](A a) {
+                 const Number& factor = near_round_factors()[static_cast<std::size_t>(a[0])];
+                 return factor_and_lone(factor, a);
+             },
+         .text = "{0}×{1}="},
     };
 }
 
